The recording benchmarks can report results for work that did not happen. If the temporary file cannot be created, emptied, written or closed, the AVI write benchmark ignores it and still publishes a throughput. The tiny-chunk benchmark blames a missing index when its own input file was never written properly. After a detected failure, the loops also keep running their remaining iterations. A failed step should make the benchmark report an error that says which step failed, and measuring should stop there, so that a full disk is never mistaken for a fast or broken recorder.

The worst case is BM_WriteAviFrame. It calls file.open, file.truncate, file.seek, halvue::WriteAviFrame and file.close, and it looks at none of their results. RawFile reports failure only through its return values and never throws, and WriteAviFrame returns -1 when a write fails. A failure in any of these calls therefore disappears, and the benchmark goes on as if the frame were on disk.

The published number hides the failure as well. SetBytesProcessed multiplies state.iterations() by state.range(0), so it counts every iteration as a full frame whether or not anything was written. A failed write may also be quicker or slower than a real one, so the time per iteration is no longer a measurement of the writer.

Take the registered argument of 200000 bytes, a run of 5000 iterations, and a disk that fills up after 1000 frames. WriteAviFrame cuts the file back and leaves the index unchanged on failure, so index.entries stays at 1000 and the reset at 4000 entries is never reached. Under the present lines the remaining 4000 calls return -1 unnoticed, and the benchmark claims 1,000,000,000 bytes when only 200,000,000 bytes of JPEG data were written. With the result checked, iteration 1001 reports "frame not written", the loop ends, and the run counts as an error instead of a throughput.

BM_CountFramesOverTinyChunks has the same gap in its setup, but the symptom differs. The results of out.open and out.write are dropped, so a partly written file goes straight to the reader. If the disk fills before the idx1 bytes are written, CountFrames finds no index and returns -1, and the benchmark says "index not found". That message points at the chunk walk, while the fault lies in preparing the input. I want the setup to report "cannot write the test file" itself, and I include the close in that check because RawFile::close returns false when data may have been lost.

The third problem concerns the checks that already exist. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Neither the encode loop nor the reader loop has a break, so both carry on through the iterations they were given after the first failure. Every failure inside a loop therefore needs a break after the SkipWithError call. I put a comment about this at the first such place, since the omission is easy to repeat.

While adding the break to the encode loop, I also split its condition. EncodeJpeg succeeds with 0 and StampJpeg with at least 1, and today a failure of either gives "encode failed". With two separate tests, a stamp that returns -2 gives "stamp failed", and the encode test comes first and breaks, so the stamp still never touches a buffer whose encode failed. The reader loop gets the same treatment: a false result from Open becomes "file not opened as an AVI", and "index not found" is left for a CountFrames result other than 1.

The exits need some care because of the temporary files. When file.open fails in BM_WriteAviFrame, I return at once, because there is nothing to measure or close. When a step fails inside the loop, the break leads to the existing code after it, so the file is still closed and removed. That matters here, because the file can hold up to 4000 frames and should not stay behind on a disk that is already full.

The setup of the tiny-chunk benchmark must not return early, because a failed write can leave a partial file. There I call SkipWithError and let control continue. A range-based loop over a state that is already marked as skipped runs no iterations, so the function goes straight to the removal. I considered a small guard object that deletes the path in its destructor, but with these exits the removal lines already in place are enough, and a guard would add a type for no gain.

The reset at 4000 entries fails with the clock stopped. SkipWithError is safe there, since it only stops a timer that is running, and the break means ResumeTiming is not called on a failed state. Truncate and seek share one message, "cannot empty the file", because either failure means that the next frame would not start a fresh file at offset 0. The checks inside the timed part are one or two integer comparisons per iteration, which is negligible beside encoding a picture or writing a frame.

The close after the loop also gets a check, because an error there can mean that data counted in the throughput was lost. Calling SkipWithError after the loop is allowed. If the loop has already failed, a second call does no harm, because the library keeps the first message, which is the more useful one.

On a healthy machine every check passes, so the measured work and the counters stay the same. There is no natural place for a unit test of a benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a small, nearly full file system should give "frame not written" or "cannot write the test file", and no leftover file. A directory without write permission should give "cannot create the file".

@@ -36,10 +36,16 @@
     for (auto _ : state) {
         std::size_t length = 0;
         // The two calls report success differently: 0 from EncodeJpeg, at least 1 from StampJpeg.
-        // The || keeps the stamp off a buffer whose encode failed.
-        if (halvue::EncodeJpeg(px.data(), w, h, buffer, length) != 0 ||
-            halvue::StampJpeg(buffer, length, now) < 1)
+        // SkipWithError does not leave a range-based for loop, so each failure needs its own
+        // break; here it also keeps the stamp off a buffer whose encode failed.
+        if (halvue::EncodeJpeg(px.data(), w, h, buffer, length) != 0) {
             state.SkipWithError("encode failed");
+            break;
+        }
+        if (halvue::StampJpeg(buffer, length, now) < 1) {
+            state.SkipWithError("stamp failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,7 +58,10 @@
 void BM_WriteAviFrame(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "halvue-bench.avi";
     halvue::RawFile file;
-    file.open(path, halvue::RawFile::Mode::CreateWrite);
+    if (!file.open(path, halvue::RawFile::Mode::CreateWrite)) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
     const std::vector<std::uint8_t> jpeg(static_cast<std::size_t>(state.range(0)), 0x55);
     halvue::FrameIndex index;
     for (auto _ : state) {
@@ -62,14 +71,23 @@
         if (index.entries.size() == 4000) {
             state.PauseTiming();
             index.clear();
-            file.truncate(0);
-            file.seek(0);
+            if (!file.truncate(0) || !file.seek(0)) {
+                state.SkipWithError("cannot empty the file");
+                break;
+            }
             state.ResumeTiming();
         }
-        halvue::WriteAviFrame(index, file, jpeg.data(), jpeg.size());
+        // A failed write leaves the index as it was, so without this check a full disk would
+        // go unnoticed and its iterations would count as written frames.
+        if (halvue::WriteAviFrame(index, file, jpeg.data(), jpeg.size()) != 0) {
+            state.SkipWithError("frame not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    file.close();
+    // An error on close can mean that frames counted above were lost. After a failure in the
+    // loop, the first message is the one that is kept.
+    if (!file.close()) state.SkipWithError("cannot close the file");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteAviFrame)->Arg(200000);
@@ -87,14 +105,23 @@
         // The index size 0x10 covers one 16-byte entry, which is why CountFrames must return 1.
         data += std::string("idx1\x10\0\0\0", 8) + std::string(16, '\0');
         halvue::RawFile out;
-        out.open(path, halvue::RawFile::Mode::CreateWrite);
-        out.write(data.data(), data.size());
+        // No return here: the loop below runs no iteration after an error, and a partly
+        // written file still has to be removed.
+        if (!out.open(path, halvue::RawFile::Mode::CreateWrite) ||
+            !out.write(data.data(), data.size()) || !out.close())
+            state.SkipWithError("cannot write the test file");
     }
     for (auto _ : state) {
         halvue::AVIFiler reader;
         reader.SetPath(path);
-        if (!reader.Open() || reader.CountFrames() != 1)
+        if (!reader.Open()) {
+            state.SkipWithError("file not opened as an AVI");
+            break;
+        }
+        if (reader.CountFrames() != 1) {
             state.SkipWithError("index not found");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
